The name under which the lists show a spouse can go stale after a save. It includes the tax code or, without one, the birth date. Yet correcting only one of those, by typing or with the tax code calculation, leaves the old name in the record. Separately, saving with the save button and then leaving with nothing further changed does not reload the faithful list, so it keeps showing the spouse as before. After every successful save the stored name should match the spouse's data, and the list should show it. Saves that touch neither the names, the tax code nor the birth date must keep the stored name.

The display name of a spouse is stored in its own column, NominativoVisualizzato, and store() is where this window writes it. It passes four texts to Fedeli::nominativoVisualizzato: surname, name, tax code and birth date. The condition in front of that call, however, looks only at m_nominativoModificato. The constructor raises that flag from userChanged of DBEditCognome and DBEditNome, and from no other box. Two of the four inputs can therefore change without the name following them.

Take a person with surname Rossi, name Anna, no tax code and birth date 03/05/1980. The name is surname, name, then the tax code if there is one, otherwise the birth date, so the column holds "Rossi Anna - 03/05/1980". If the user corrects only the date to 03/05/1981, the present store() finds the flag down and skips the block. The new date is stored beside a name that still ends in 1980. With the new condition the block runs and the column becomes "Rossi Anna - 03/05/1981".

The tax code behaves the same way, and probably matters more in daily use. If a code is given to that same person, the name should end with the code instead of the date. Today it keeps the date until somebody happens to touch the surname or the name. These names exist to tell people with the same surname and name apart, so a wrong ending defeats their purpose.

The second half of the problem is in spdIndietroClick(). It reloads TableCercaFedeli inside the changed() branch, right after its own call to spdSalvaClick(). If the user has already saved with the save button, the record should no longer count as changed when they leave, so the branch is skipped and the reload with it. The archive is then right, but the list still shows the old row. Correcting the stored name alone would leave this path showing a stale one.

The obvious remedy for the first half is to connect the tax code and birth date boxes to the same flag. I decide against it for two reasons. The public accessor nominativoModificato() is documented as telling that the surname or the name was touched, and I want it to keep that meaning for whoever reads it. Besides, userChanged reports only what the user does in the box. The calculation writes the code into the record itself, so a signal-based flag would probably miss it.

Another candidate is to rebuild the name on every save, or whenever the stored text differs from a freshly built one. That is simpler, but it would also rewrite names that nobody asked to change. An older record whose name was composed differently would get a new one merely because its postcode was corrected. I prefer to rebuild only when one of the inputs has really been touched in the current edit.

So store() needs to find out by itself whether the tax code or the birth date was edited, and two sources together answer that. DataEdit::modified() tells that the box holds text still to be written into its field, which is the state of typed text before the post. Comparing Field::value() with Field::oldValue() tells that the record already holds something other than what was read. The first covers typing and the second covers the calculation, so displayNameOutdated() accepts either.

The comparison is made only while the dataset is in the Edit state, because that is when there are earlier values worth comparing. In Browse nothing has been edited, so the helper answers false. For a row being inserted, the surname and the name have normally been typed in this window, which raises the flag, and the flag is tested first. I therefore do not rely on what oldValue() returns for a row that was never read.

A refused save needs a little more care. By the time storeRecord() returns false, the rebuilt name is already in the record, and what the user typed is kept there as well. Suppose the user then brings the code back to its former value through the calculation. The code's value equals its old value again and its box is not modified, yet the display name still carries the refused code. For that reason the helper also compares the display name with its own old value, and builds it once more if it differs.

After a successful save these signs should clear by themselves. storeRecord() leaves the query in edit state on the stored row, and InserisciRecord() reads that row again on its key, so the old values should then be the stored ones. I still have to check that Dataset takes a new snapshot when it re-enters edit. If it did not, later saves would only rebuild the name from current data, which is redundant but not wrong.

Some rebuilds will produce the name that was already there. If the birth date changes while a tax code is present, the date takes no part in the result. I leave that case alone, because excluding it would copy into this window a rule that belongs to Fedeli::nominativoVisualizzato. Writing an equal text into a record that is being stored anyway is harmless.

For the list, I move the reload into store(), after the record has been stored and read again. Both the save button and spdIndietroClick() go through spdSalvaClick(), which should end in store(), so one place serves both. spdIndietroClick() keeps its save and its early return, and loses only the RicaricaQuery() call, so leaving with changes still reloads once. A refused save returns from store() before it reaches the reload, so the list is not read again for nothing.

The reload keeps the same query and the same key, "Id", so the list stays on its row as it does today. What a caller can notice is that the save button now also rereads TableCercaFedeli at once, even while the window stays open. I accept that cost, because the alternative is to remember a pending reload until the window closes, and the window can also be left through its close box.

A test should pin down the 1980 and 1981 example through a typed date, a typed tax code, and a calculated one, each without touching the surname or the name. It should also save with only the postcode changed and a deliberately unusual stored name, and expect that name to survive. For the list, it should call spdSalvaClick() and then spdIndietroClick(), and look for the new name in TableCercaFedeli. Finally, nominativoModificato() should stay false when only the tax code is typed.

@@ -2,8 +2,11 @@
  * Edits one spouse, a row of db.TableConiugi, on a page built from the person rows shared through
  * FedeliRighe. Leaving by spdIndietroClick checks the record, saves it if it changed and then
  * accepts; cancelling goes through spdAnnullaClick, and m_annullato records which of the two
- * happened. store() may first ask about the tax code, and it rebuilds the display name when
- * m_nominativoModificato says that the surname or name was edited.
+ * happened. store() may first ask about the tax code. It rebuilds the display name when anything
+ * the name is made of was edited: m_nominativoModificato tells it of the surname and the name, the
+ * boxes and the record tell it of the tax code and the birth date. After a successful save it
+ * reloads TableCercaFedeli, so that the list shows the person as stored whichever button started
+ * the save.
  */
 #include "TfrmModificaConiugi.h"
 
@@ -33,6 +36,32 @@
 namespace {
 
 const QString errorCaption = QStringLiteral("Messaggio di errore");
+const QString displayNameField = QStringLiteral("NominativoVisualizzato");
+
+// Whether the field holds another value than its row had when it was read, before this edit.
+bool differsFromRead(const Field *field)
+{
+    return field && field->value() != field->oldValue();
+}
+
+// Whether the display name in the record may no longer agree with the tax code or the birth date.
+// The surname and the name are not looked at here: they have their own flag.
+bool displayNameOutdated(const Dataset *person, const DataEdit *codFiscale, const DataEdit *dataNascita)
+{
+    // Only a row being edited has earlier values to compare with. On a row being inserted the
+    // surname and the name have been typed, so their flag already asks for the name.
+    if (person->state() != Dataset::State::Edit)
+        return false;
+    for (const DataEdit *box : {codFiscale, dataNascita}) {
+        // Typed text stays in the box until the record is posted, while a calculated tax code
+        // goes into the record without any typing: each test finds what the other misses.
+        if (box->modified() || differsFromRead(box->field()))
+            return true;
+    }
+    // A refused save leaves in the record the name it had built. That name must be built again
+    // even if the tax code and the birth date have since gone back to what they were.
+    return differsFromRead(person->findField(displayNameField));
+}
 
 } // namespace
 
@@ -48,8 +77,9 @@
     addPage(personPage());
     // The tax code is typed on purpose: Tab and Enter pass it by.
     DBEditCodFiscale->setFocusPolicy(Qt::ClickFocus);
-    // Only a change by the user raises the flag; store() reads it to decide whether the display
-    // name must be rebuilt.
+    // Only a change by the user raises the flag; it is one of the reasons for which store()
+    // rebuilds the display name. The tax code and the birth date stay out of it, since the flag
+    // speaks of the surname and the name alone: store() finds their changes by itself.
     for (DataEdit *name : {DBEditCognome, DBEditNome})
         connect(name, &DataEdit::userChanged, this, [this] { m_nominativoModificato = true; });
     FocusLeft::attach(DBEditDataNascita, [this] { DBEditDataNascitaExit(); });
@@ -130,11 +160,12 @@
     if (!fiscalCode.isEmpty() && !keptAfterWarning(fiscalCode, QStringLiteral("Messaggio di avviso"), DBEditCodFiscale))
         return;
     Dataset *person = query();
-    // The display name also takes in the tax code and birth date, but editing only those does not
-    // rebuild it.
-    if (m_nominativoModificato) {
+    // The display name also takes in the tax code and the birth date, so a change to any of the
+    // four rebuilds it. When none of them was touched the stored name is left as it is, even if it
+    // was once composed in another way.
+    if (m_nominativoModificato || displayNameOutdated(person, DBEditCodFiscale, DBEditDataNascita)) {
         person->edit();
-        person->fieldByName(QStringLiteral("NominativoVisualizzato"))
+        person->fieldByName(displayNameField)
             ->setAsString(Fedeli::nominativoVisualizzato(DBEditCognome->text(), DBEditNome->text(), DBEditCodFiscale->text(),
                                                          DBEditDataNascita->text()));
     }
@@ -145,6 +176,10 @@
     // builds the display name again.
     m_nominativoModificato = false;
     InserisciRecord(person, keyField());
+    // The faithful list shows the person as stored, and stays on its row. It is reloaded here and
+    // not on leaving: after a save with the save button the record is unchanged, and leaving
+    // would have no reason to reload.
+    RicaricaQuery(m_db.TableCercaFedeli, QStringLiteral("Id"));
 }
 
 void TfrmModificaConiugi::spdIndietroClick()
@@ -152,14 +187,12 @@
     // The checks hold also for a person opened unchanged from a marriage.
     if (!checksPass())
         return;
-    // A failed save keeps the window open with what was typed. An unchanged person skips both the
-    // save and the reload of the list.
+    // A failed save keeps the window open with what was typed. An unchanged person skips the save;
+    // the list needs no reload then, because store() has reloaded it after the last save.
     if (changed()) {
         spdSalvaClick();
         if (saveFailed())
             return;
-        // The faithful list shows the person as stored, and stays on its row.
-        RicaricaQuery(m_db.TableCercaFedeli, QStringLiteral("Id"));
     }
     m_annullato = false;
     accept();
@@ -184,6 +217,8 @@
 
 void TfrmModificaConiugi::spdCalcolaCodFiscaleClick()
 {
+    // The code goes into the record without being typed; store() compares the record with what was
+    // read, and so rebuilds the display name for a calculated code too.
     CodiceFiscalePersona::calcola(m_db, *this, controlliPersona());
 }
 
